The answer to an approved publish can misreport what happened. An address that the deploy program prints on standard error, such as a documentation link, replaces the one on standard output, and an address can pick up neighbouring text or a terminal colour code. A program that exits non-zero in silence gives an empty detail, and a program killed by a signal is not described as such. If the follow-up call raises, the user gets an error although the site is live. The answer should carry a clean site address that prefers standard output, give a reason for a failed run, and stay "deployed" with its url when the follow-up fails, with a warning logged.

Once the program has run, `decide` joins `outcome->out` and `outcome->err` into one string and uses it for two jobs: the failure detail and the search for the site address. The join suits the first job reasonably well and the second one badly. `published_address` keeps the last match, so anything address-like on standard error always beats standard output, whatever order the program really printed them in.

Let S stand for the site's address and D for a documentation link. If the program prints S and a newline on standard output and "Docs: D" on standard error, the present lines search "S\nDocs: D" and answer with D. The follow-up then receives D in `dep`, so its files would describe the wrong page. If standard output is S without a final newline and standard error starts with "Done", the joined text reads "SDone", and the url becomes S with "Done" stuck to its end.

I want to search the streams separately: standard output first, and standard error only when standard output holds no address. Command-line tools conventionally put their result on standard output and notices on standard error, so this order is the more trustworthy one. Inserting a newline at the join would cure the glued text but would still let D win. The cost of my choice is that a program printing some other link on standard output and the site on standard error would now be read wrongly. I accept that, because it is probably the rarer arrangement, and because a program that prints its address solely on standard error keeps working through the fallback.

`published_address` stays a function of one string with the same last-match rule, since it is a public function. Its pattern has a gap of its own, though. The character class stops at whitespace, quotes and brackets, but the escape character is none of these. For S followed by the colour reset sequence, the match takes S plus the escape character and stops only at the "[" after it. The final `rstrip` trims ".", "," and ";", so the invisible character stays in the url. Excluding the range from \x00 to \x1f ends the match right after S. These characters have no place in a printed address, so excluding them costs nothing.

The failure branch has a different weakness. For a non-zero exit without a timeout, the detail is just the last 1500 characters of the output. A program that exits with status 3 and prints nothing therefore yields {"status": "failed", "detail": ""}, which tells the user nothing. With the new lines the detail for a netlify run becomes "netlify exited with status 3 and gave no reason". I test the whole output for blankness rather than its ending, so that a long run of trailing blank lines is not mistaken for silence.

Death by a signal deserves its own sentence. `Outcome` then has `exit_code` -1 and a non-zero `term_signal`, and the present branch shows whatever was printed before the child died, which can look like ordinary progress. I put "was ended by signal 9", or whichever number applies, before that text. The timeout check has to come first, because a timed-out child is itself stopped with a signal and the useful fact there is that it did not finish in time. The timeout wording stays as it is, and so does the detail of a non-zero exit that did print something.

The last problem is the most misleading one. The follow-up is looked up and called after the deploy has succeeded, with nothing around it to catch an exception. If its module is not loaded, `import_function` raises `ModuleNotFoundError`, the exception leaves `decide`, and the `done` value that already holds the url is lost. The user cannot simply answer again either: the tests expect a second answer under the same approval id to raise `KeyError`.

So I wrap the lookup, the call and the copying of "files" in one try block. `done` starts with an empty "files" array, and the assignment is the last step, so any failure leaves a complete "deployed" answer with the url and no files. I considered answering "failed" with a detail, but that would be false about a live site and would invite a second deploy. I also considered an extra field on the deployed answer, but the header documents its fields as the status, "url" and "files", so I keep that shape and write a warning to the log instead.

Two handlers are worthwhile here. A `py::Exception` can be logged through `py::describe`, which includes the Python name; a bare `KeyError` message may be no more than a key. A malformed entry, for example one whose "module" is missing, makes the JSON library throw its own exception type, and the `std::exception` handler covers that.

The address choice and the failure text become two small helpers in the anonymous namespace beside `ending`, so that `decide` still reads as a sequence of steps. The summary comment at the top needs to mention both the preference for standard output and the tolerated follow-up failure.

Tests should use small fake programs. One prints S on standard output and D on standard error and expects S; another prints only on standard error and expects that address. `published_address` should be given S with a colour reset behind it. A silent exit with status 3 should produce the new sentence, and a program that kills itself should name the signal. Finally, an entry whose follow-up raises should give "deployed", the url, an empty "files" array and a warning, which `qov::log::Capture` can check.

@@ -2,12 +2,14 @@
  * Carries out a publish that deploy_targets holds pending, once the user decides. decide fetches
  * the entry by id, builds the target's command with deploy_command, runs it with only that
  * target's credentials added to the environment, and pulls the site address out of its output with
- * published_address. After a deploy it may call a follow-up function the entry names and pass back
- * that function's "files".
+ * published_address, standard output first. After a deploy it may call a follow-up function the
+ * entry names and pass back that function's "files"; when that call fails, the publish still counts
+ * as deployed.
  */
 #include "core/assistant/outward/outward.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/assistant/deploy_targets/deploy_targets.h"
 #include "lib/log.h"
@@ -33,6 +35,28 @@
   return len <= n ? text : py::slice(text, static_cast<int64_t>(len - n));
 }
 
+// The address a successful run published. Standard output is asked first, since notices and links to
+// documentation tend to go to standard error; the two are never joined, so neither runs into the other.
+std::string site_address(const qov::proc::Outcome& outcome) {
+  const std::string url = published_address(outcome.out);
+  return url.empty() ? published_address(outcome.err) : url;
+}
+
+// Why a run failed: the last 1500 characters of stdout followed by stderr, after a note when the program
+// timed out or was ended by a signal. A program that exits without a word is described by its status.
+std::string failure_detail(const std::string& program, const qov::proc::Outcome& outcome) {
+  const std::string output = outcome.out + outcome.err;
+  // A timeout also ends the program with a signal, so it is looked at first.
+  if (outcome.timed_out) return program + " did not finish in time\n" + ending(output, 1500);
+  if (outcome.term_signal != 0) {
+    return program + " was ended by signal " + std::to_string(outcome.term_signal) + "\n" + ending(output, 1500);
+  }
+  if (py::strip(output).empty()) {
+    return program + " exited with status " + std::to_string(outcome.exit_code) + " and gave no reason";
+  }
+  return ending(output, 1500);
+}
+
 }  // namespace
 
 std::vector<std::string> deploy_command(const std::string& deploy, const std::string& root, const std::string& name) {
@@ -46,8 +70,8 @@
 std::string published_address(const std::string& output) {
   std::string last;
   // The last URL-like match wins; output with no match gives an empty string, and trailing '.',
-  // ',' or ';' are trimmed off.
-  for (const auto& m : py::re::compile(R"(https?://[^\s"'<>()\[\]]+)").finditer(output)) last = m.group(0);
+  // ',' or ';' are trimmed off. A control character ends the match, so a colour code stays out of it.
+  for (const auto& m : py::re::compile(R"(https?://[^\s\x00-\x1f"'<>()\[\]]+)").finditer(output)) last = m.group(0);
   return py::rstrip(last, ".,;");
 }
 
@@ -71,28 +95,31 @@
   auto outcome = qov::proc::run(o);
   // The program could not be run at all: the error message becomes the detail.
   if (!outcome) return Json{{"status", "failed"}, {"detail", outcome.error().message()}};
-  const std::string output = outcome->out + outcome->err;
-  // A timeout or non-zero exit reports the last 1500 characters of stdout followed by stderr,
-  // prefixed by a note when it timed out.
   if (outcome->timed_out || outcome->exit_code != 0) {
-    return Json{{"status", "failed"},
-                {"detail", (outcome->timed_out ? o.argv[0] + " did not finish in time\n" : std::string()) +
-                               ending(output, 1500)}};
+    return Json{{"status", "failed"}, {"detail", failure_detail(o.argv[0], *outcome)}};
   }
-  const std::string url = published_address(output);
+  const std::string url = site_address(*outcome);
   // A zero exit that prints no address still counts as failed.
   if (url.empty()) return Json{{"status", "failed"}, {"detail", o.argv[0] + " printed no published address"}};
   Json done{{"status", "deployed"}, {"url", url}, {"files", Json::array()}};
   if (p->after.is_object()) {
-    const sdk::Function& after = sdk::import_function(p->after["module"].get<std::string>(),
-                                                      p->after["function"].get<std::string>());
-    sdk::Args a;
-    // The follow-up gets the entry's keywords plus dep = {"url": url}, which overrides any dep
-    // already there; "files" is copied only when its result is an object that has it.
-    a.keywords = p->after.value("keywords", Json::object());
-    a.keywords["dep"] = Json{{"url", url}};
-    const Json shot = after(a);
-    if (shot.is_object() && shot.contains("files")) done["files"] = shot["files"];
+    // The site is live by now, so a follow-up that fails only costs its files, never the answer.
+    const std::string failed = "the follow-up to publishing " + p->name + " failed: ";
+    try {
+      const sdk::Function& after = sdk::import_function(p->after["module"].get<std::string>(),
+                                                        p->after["function"].get<std::string>());
+      sdk::Args a;
+      // The follow-up gets the entry's keywords plus dep = {"url": url}, which overrides any dep
+      // already there; "files" is copied only when its result is an object that has it.
+      a.keywords = p->after.value("keywords", Json::object());
+      a.keywords["dep"] = Json{{"url", url}};
+      const Json shot = after(a);
+      if (shot.is_object() && shot.contains("files")) done["files"] = shot["files"];
+    } catch (const py::Exception& e) {
+      qov::log::get("qov.outward").warning(failed + py::describe(e));
+    } catch (const std::exception& e) {
+      qov::log::get("qov.outward").warning(failed + e.what());
+    }
   }
   return done;
 }
